The language window tests choose a language in just one way: Home, then Down until the item is reached. Nobody checks the way a user walks up from the end of the list, or what happens when a key is pressed past either end. Please cover choosing every language from either end of the list, in both the contents window and the main window, with the choice shown in both and remembered. Also pin down that keys which leave the choice where it stands do not overwrite the remembered language. Existing checks must keep their strength.

The fixture's chooseWithKeys is the one place shown here that turns a language into key presses. It focuses the e_Language combo box, presses Home, and then presses Down as many times as languageItemIndex returns for the wanted language. Every choice made through it therefore walks the list from the top. End and Up are just as ordinary for a user of a combo box, and this helper never presses them.

That matters because every key that moves the combo box is a choice in its own right, so the starting end decides which languages are applied on the way. LanguageItems gives the order Ukrainian, Russian, English. To reach English, the present helper presses Home, Down, Down, and stops on each of the three items in turn. From the other end a single End is enough. To reach Ukrainian it presses only Home, whereas from the bottom it takes End, Up, Up. The two walks put different sequences of changes through the same handler.

I give the helper a third parameter that says which end to start from, defaulting to the first item. The calls that exist today then press exactly the keys they press now. The number of steps from the bottom is box->count() - 1 minus the item's index, so for Russian, at index 1 of three, either walk takes one step. A second helper for the upward walk would duplicate the focus handling, the event processing and the final assertion on uiLanguage, so I prefer the parameter.

I use a small enum, KeysFrom, rather than a bool. A call such as chooseWithKeys(window, language, true) tells a reader nothing about direction, while KeysFrom::Last does. Inside the helper a local bool is enough to pick between Home and End and between Down and Up.

The new tests need the chooser of a given window in several places, and the large test already looks up both choosers by object name in a loop header. I move the lookup into languageBox and the pair of windows into openWindows, and let that loop use them. It still compares the current index of both boxes with languageItemIndex(e.language), so the check is as strict as before.

The first new test goes through both windows, both ends and every item of LanguageItems. After each choice it expects the code of that language from rememberedLanguage, and it expects the chooser in each of the two windows to show the language's own name. The fixture puts Russian back in TearDown, and I take it that each test also starts in Russian. Under that assumption the first choice, Ukrainian from the top, is a real change, and something has been written by the time the first expectation reads the settings.

The second new test covers the ends themselves. It chooses the first language from the top, or the last one from the bottom. It then writes Russian into the settings directly with rememberLanguage, so that the remembered language differs from the interface's. Repeating the same walk and pressing one key beyond the end must leave both alone. For English that means End, then Down: the interface stays English and the remembered code stays "ru". If the program took these keys for a choice, "en" would be written over it. Comparing the settings with the interface language without planting a different value would not reveal that, because both would read "en" either way.

This expectation follows from the contract of chooseLanguageItem, which says that choosing the interface's own language changes nothing. It also relies on a combo box not wrapping around at its ends, which is how QComboBox handles Up and Down. If a style or a later chooser wrapped, the test would fail on uiLanguage, and that would be a change of behaviour worth noticing.

The test for settings that cannot be written also gains from the upward walk. Its last step chooses Ukrainian in the contents window and expects no further message box. If the interface stands in English at that point, as it probably does, Home reaches Ukrainian in one change. End, Up, Up instead passes Russian first and makes two changes, so the silence is checked over more than one failed write. Its comment speaks of a second choice, so I reword it to speak of the choices that follow.

I place the new tests before that one because it puts a plain file where the settings folder belongs. It removes the file at the end, but tests that need working settings are better off not depending on the cleanup. Nothing else has to change: the new tests need only widgets, key events and language functions of the kind these tests already use, and the array header that openWindows needs is probably included already, which is worth confirming when building.

@@ -200,6 +200,9 @@
     }
 }
 
+// The end of the language list that the keys start from: Home and Down, or End and Up.
+enum class KeysFrom { First, Last };
+
 class LanguageWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -219,13 +222,23 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Chooses the language with the keyboard in the chooser of `window`.
-    void chooseWithKeys(QWidget* window, UiLanguage language) {
-        auto* box = window->findChild<QComboBox*>(QStringLiteral("e_Language"));
+    // The two windows open at once, each with its language chooser.
+    std::array<QWidget*, 2> openWindows() const { return {contents.get(), main.get()}; }
+    static QComboBox* languageBox(const QWidget* window) {
+        return window->findChild<QComboBox*>(QStringLiteral("e_Language"));
+    }
+
+    // Chooses the language with the keyboard in the chooser of `window`, walking its list from
+    // the given end.
+    void chooseWithKeys(QWidget* window, UiLanguage language, KeysFrom end = KeysFrom::First) {
+        QComboBox* box = languageBox(window);
         ASSERT_NE(box, nullptr);
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int i = 0; i < languageItemIndex(language); ++i) QTest::keyClick(box, Qt::Key_Down);
+        const bool down = end == KeysFrom::First;
+        const int item = languageItemIndex(language);
+        const int steps = down ? item : box->count() - 1 - item;
+        QTest::keyClick(box, down ? Qt::Key_Home : Qt::Key_End);
+        for (int i = 0; i < steps; ++i) QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         ASSERT_EQ(uiLanguage(), language);
@@ -290,9 +303,8 @@
                   QString::fromUtf8(e.facingPages));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                   QString::fromUtf8(e.qtCancel));
-        for (auto* chooser : {contents->findChild<QComboBox*>(QStringLiteral("e_Language")),
-                              main->findChild<QComboBox*>(QStringLiteral("e_Language"))}) {
-            EXPECT_EQ(chooser->currentIndex(), languageItemIndex(e.language));
+        for (QWidget* window : openWindows()) {
+            EXPECT_EQ(languageBox(window)->currentIndex(), languageItemIndex(e.language));
         }
 
         // Read as a screen reader reads them, each tab of the main window in turn: no letter of
@@ -436,6 +448,41 @@
     chooseWithKeys(contents.get(), UiLanguage::Ukrainian);
     EXPECT_EQ(rememberedLanguage(), std::optional<std::string>("uk"));
     EXPECT_EQ(startLanguage(std::nullopt, rememberedLanguage(), {"ru-RU"}), UiLanguage::Ukrainian);
+}
+
+TEST_F(LanguageWindowTest, EveryLanguageIsChosenFromEitherEndOfTheList) {
+    for (QWidget* window : openWindows()) {
+        for (const KeysFrom end : {KeysFrom::First, KeysFrom::Last}) {
+            for (const UiLanguage language : LanguageItems()) {
+                const std::string code(languageCode(language));
+                SCOPED_TRACE(std::string(window->metaObject()->className()) + ", from the " +
+                             (end == KeysFrom::First ? "first" : "last") + " item to " + code);
+                chooseWithKeys(window, language, end);
+                ASSERT_FALSE(HasFatalFailure());
+                EXPECT_EQ(rememberedLanguage(), std::optional<std::string>(code));
+                for (QWidget* open : openWindows()) {
+                    EXPECT_EQ(languageBox(open)->currentText(),
+                              QString::fromStdString(languageAutonym(language)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LanguageWindowTest, KeysThatLeaveTheChoiceWhereItStandsRememberNothing) {
+    for (const KeysFrom end : {KeysFrom::First, KeysFrom::Last}) {
+        const bool first = end == KeysFrom::First;
+        const UiLanguage language = first ? LanguageItems().front() : LanguageItems().back();
+        SCOPED_TRACE(std::string(languageCode(language)));
+        chooseWithKeys(main.get(), language, end);
+        ASSERT_FALSE(HasFatalFailure());
+        // Another language in the settings shows whether the keys write there again.
+        ASSERT_TRUE(rememberLanguage(UiLanguage::Russian));
+        chooseWithKeys(main.get(), language, end);
+        QTest::keyClick(languageBox(main.get()), first ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(uiLanguage(), language);
+        EXPECT_EQ(rememberedLanguage(), std::optional<std::string>("ru"));
+    }
 }
 
 TEST_F(LanguageWindowTest, AChoiceTheSettingsCannotTakeIsSaidOnceInABox) {
@@ -462,10 +509,12 @@
     })) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("/cenoskop/cenoskop.ini")))
         << texts[0].toStdString();
-    // The language applies all the same; a second choice says nothing more.
+    // The language applies all the same; the choices that follow, the one passed over on the
+    // way up the list among them, say nothing more.
     EXPECT_TRUE(
         testing::whileModalsOpen<QMessageBox>(
-            [&] { chooseWithKeys(contents.get(), UiLanguage::Ukrainian); }, [](QMessageBox*) {})
+            [&] { chooseWithKeys(contents.get(), UiLanguage::Ukrainian, KeysFrom::Last); },
+            [](QMessageBox*) {})
             .empty());
     EXPECT_EQ(rememberedLanguage(), std::nullopt);
     fs::remove(folder);
